When downloading from a unit with old firmware, each coded log record is requested a single time. One lost or damaged reply is therefore enough to make that record count as unreadable, although such faults are usually passing. A record that does not decode should be asked for once more before it counts as a failure. Once the operator has pressed ABORT, no repeat request should go out.

In the loop over the record indexes, download_coded_records sends one kLogQueryCommand for the index, takes the coded record out of the reply and decodes it if it has at least kShortestCodedRecord characters. If the reply is empty, too short or rejected by the decoder, text stays empty and the record counts as a failure straight away. The text records of newer units are treated more kindly: RecordReader asks a second time for a record that does not come back readable, and LogDownloadResult describes its unreadable records as not delivered "even when asked twice". The coded download does not live up to that description.

I want the request, the extraction and the decoding to form one step that can run twice, so I put them in a local helper that returns the coded record of the last reply together with its decoded text. The loop then unpacks the same two names, coded and text, and the code that follows can keep using them. Raising the retries argument of send_command from 1 looks simpler, but that function knows nothing about decoding, so it would probably help only when no acceptable reply arrives and not when a reply arrives damaged. RecordReader itself does not fit either, because its fetch returns a RecordFetch whose record is an optional LogRecordReply, which is the finished text form and not a coded record.

Take index 7, where the first reply is empty and a second one would hold a valid record. Under the present lines coded is empty, text is nullopt and record 7 is a failure. Under the new lines the empty result leads to a second request for index 7, its reply decodes, and the loop sees a good record. If index 7 decodes at the first request, the helper stops there and the unit gets one request, as it does now. If both replies are bad, the loop receives a nullopt text as before, one request later.

A few edges matter. A valid record may decode to an empty text, so the helper has to test whether the optional holds a value and not whether the string is empty. When both requests fail, coded comes from the second reply, which matches the reply code that send_command leaves in the state, so a reason built from the two describes the same exchange. A unit that has stopped answering costs one more time-out per record, which I accept for a record that would otherwise be missing from the log file. To keep ABORT responsive, the helper checks panel.aborted() before the repeat and skips it when the flag is set.

A test should use a unit that damages the first reply for one index and answers the second properly, then expect that record to be stored and records_unreadable to be 0. A second case should keep one index bad on both requests and expect exactly two requests for it. A third should set the abort flag during a bad first reply and expect no repeat.

@@ -13,7 +13,37 @@
 
 namespace ondrel::logs {
 
-// The log size is asked for once and a header is written. Then each record is requested by its
+namespace {
+
+// A lost or damaged reply is usually a passing fault, so a record is asked for up to twice.
+constexpr int kRequestsPerRecord = 2;
+
+struct CodedRecordFetch {
+    std::string coded;                // the coded record in the last reply
+    std::optional<std::string> text;  // its decoded text, which may be empty; nullopt when undecodable
+};
+
+// Requests the record and decodes it, once more when the first reply gives no decodable record. An
+// abort pressed in the meantime spares the second request.
+CodedRecordFetch fetch_coded_record(AppContext& ctx, const BusyPanel& panel, unsigned index, int kind,
+                                    std::int32_t lowest) {
+    CodedRecordFetch fetch;
+    Bytes reply;
+    for (int request = 1; request <= kRequestsPerRecord && !fetch.text; ++request) {
+        if (request > 1 && panel.aborted()) break;
+        send_command(ctx, build_binary_frame(kLogQueryCommand, log_record_request(static_cast<std::uint16_t>(index)), 0, kind),
+                     1, reply, 0, lowest);
+        fetch.coded = coded_record_from_reply(reply);
+        // A coded record shorter than kShortestCodedRecord is not decoded and counts as undecodable,
+        // the same as one the decoder rejects.
+        if (fetch.coded.size() >= kShortestCodedRecord) fetch.text = decode_log_record(fetch.coded);
+    }
+    return fetch;
+}
+
+}  // namespace
+
+// The log size is asked for once and a header is written. Then each record is fetched by its
 // 1-based index, decoded and appended, while the panel and result track progress and outcome.
 void download_coded_records(AppContext& ctx, BusyPanel& panel, LogDownloadResult& result) {
     result.coded = true;
@@ -44,13 +74,7 @@
     unsigned failures = 0;
     result.outcome = LogDownloadResult::Outcome::Completed;
     for (unsigned index = 1; index <= count; ++index) {
-        send_command(ctx, build_binary_frame(kLogQueryCommand, log_record_request(static_cast<std::uint16_t>(index)), 0, kind),
-                     1, reply, 0, lowest);
-        std::string coded = coded_record_from_reply(reply);
-        std::optional<std::string> text;
-        // A coded record shorter than kShortestCodedRecord is not decoded and counts as a failure,
-        // the same as one the decoder rejects.
-        if (coded.size() >= kShortestCodedRecord) text = decode_log_record(coded);
+        const auto [coded, text] = fetch_coded_record(ctx, panel, index, kind, lowest);
         if (text) {
             // failures counts undecodable records in a row, and a decoded record resets it. For
             // example, if record 4 is bad and record 5 decodes, the count is back to 0. If record
